The test support for the system log misreads or loses lines that differ slightly from the usual form. A malformed priority throws on the collecting thread and ends the test program. A tag without a process number, or a line without a timestamp, gives a wrong tag or none. Datagrams over 2048 bytes are cut, and an interrupted wait ends collecting for good. When a line is split into fields, bare words or extra spaces leak into the next key, and a trailing backslash inside quotes becomes a NUL. Such lines should be collected in full and read correctly, so that a failing test shows what the program logged.

This code stands between the program under test and the assertions about its log, so a mistake here looks like a mistake in the program. The usual line, `<14>Dec  8 14:30:22 markfeed[28398]: start`, is handled correctly today. The trouble begins when a line departs from that form, which is exactly when a test needs an accurate record. I see weaknesses at each stage a line passes through: receiving it, splitting off the priority and tag, and splitting the text into fields.

The most serious one is the priority. `parse` checks that the datagram starts with `<` and that a `>` and a `]: ` occur somewhere, then hands whatever lies between the brackets to `std::stoi`. For `<>markfeed[7]: x` that is an empty string, and `std::stoi` throws `std::invalid_argument`. Since `parse` is called from `drain` on the collecting thread and nothing there catches the exception, it reaches the top of the thread and `std::terminate` ends the whole test program. A number too large for an `int` does the same through `std::out_of_range`.

I could put a try block around the `std::stoi` call, but it would still accept `14x` as 14, because `std::stoi` stops at the first character that is not a digit. I prefer to check the text first: it must be one to three digits and nothing else. Three digits are enough for facility times eight plus severity, and a number that short cannot overflow, so `std::stoi` can no longer throw. Anything else takes the existing fallback, which keeps the whole datagram as text and leaves the priority at -1.

The tag has a quieter problem. `parse` looks for the first `]: ` anywhere in the datagram, which assumes that the tag carries a process number. Take `<14>Dec  8 14:30:22 markfeed: range [1, 2]: skipped`. The present lines find `]: ` inside the message and produce the tag `2]` and the text `skipped`, so the real tag and half of the message are gone. If the message has no `]: ` at all, the line is not split and its priority is not recorded either.

The first `: ` after the priority is a better marker. The colons in the time are followed by digits, so they do not match, and syslog(3) writes `: ` after the tag whether or not there is a process number. With that marker the same input gives the tag `markfeed` and the text `range [1, 2]: skipped`. For the usual line the first `: ` is the one behind `markfeed[28398]`, so the priority 14, the tag with its closing bracket and the text `start` come out as before. I considered skipping a timestamp of fixed width instead, but that would fail on a line that has none.

A line without a timestamp also needs care. For `<14>markfeed[7]: x` the backward search for a space finds nothing and returns `npos`; adding one wraps it to 0, so the tag becomes `<14>markfeed[7]`, with the priority inside it. The tag has to start right after the `>` in that case. A space found by the search cannot lie before the `>`, because by then the priority is known to consist of digits.

On the receiving side, the buffer of 2048 bytes cuts a longer datagram without any sign of it. A test that compares the end of a long message, or reads a field near its end, would blame the program for text that the test support dropped. A larger fixed buffer would only move the limit. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it queued, so I can size a string to fit and then read it. This thread is probably the socket's sole reader, so the datagram that was measured is the one that is read.

An empty datagram must not stall this scheme. Its peeked length is 0, and skipping it at that point would leave it in the queue, so `poll` would report it again at once and the loop would spin. I therefore skip the read when peeking fails with a negative result, but let a length of 0 go on to the second `recv`, which consumes the datagram. The existing check that `got` is positive then keeps it out of the list, as it does today.

The wait itself has one more flaw. A negative result from `poll` makes `drain` return, whatever the cause. If a signal handler runs on this thread, `poll` fails with `EINTR`, the thread ends, and later lines are never collected. A test would then wait out its time and find lines missing. Retrying on `EINTR` is the right answer, while other failures of `poll` should still end the loop, since retrying those could spin. The wake pipe must still be checked before anything is read, so that shutdown works with datagrams queued.

In `fieldsOf` the key is everything from the character after the previous separator up to the next `=`. For `stop now sheets=3` that gives one entry with the key `now sheets`, so a lookup of `sheets` finds nothing. Two spaces in a row give a key that begins with a space. Searching for the next space or `=`, whichever comes first, solves both: if a space comes first, the word belongs to no pair and the search goes on behind it. The same input then gives `sheets` with the value `3`, and `now` is passed over.

The value loop handles quoted and unquoted text in one condition, and its escape step reads `text[++at]` without looking at the length. For `stop path="C:\`, where the backslash is the last character, it appends the terminating NUL to `C:`. The new lines keep the backslash, so the value is `C:\`. I also want the two kinds of value read separately, because an unquoted value is simply the text up to the next space, and the escape rule then stands where it applies.

The journal tests of the station call `fieldsOf` on lines whose first word has been dropped, and wait for a number of lines through `lines`. Pairs separated by single spaces, with or without quotes, keep their keys and values, and a repeated key still keeps its last value. A test that looked up a key containing a space would see a difference, but that seems unlikely and still has to be checked.

Tests should pin down a few inputs by value. Sending datagrams straight to a bound log socket would cover `<>markfeed[7]: x` kept whole with priority -1, the `range [1, 2]: skipped` line, the line without a timestamp, an empty datagram followed by an ordinary one, and a message of several thousand bytes compared to its last character. For `fieldsOf`, the two `stop` lines above, a double space, and an escaped quote inside a quoted value are enough. The usual `markfeed[28398]` line belongs beside them, to show that the common form has not moved.

@@ -1,6 +1,7 @@
 /*
  * Collects what a program sends to the system log by binding a datagram socket named "log" in a
  * temporary directory and draining it, on a thread of its own, into a list guarded by a mutex.
+ * Each datagram is taken in full, and one without a priority and a tag is kept whole as text.
  * around() wraps a command so that, in a mount namespace of its own, that socket is bind-mounted
  * over /dev/log. lines() polls the list from the test thread. The destructor stops the thread
  * through the wake pipe before closing the descriptors.
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,23 +29,56 @@
     "&& ln -s \"$0\"/dev/* /dev/ && rm -f /dev/log && : >/dev/log && "
     "mount --bind \"$0/log\" /dev/log && exec \"$@\"";
 
+// Whether digits is a number as short as a priority, facility * 8 + severity: std::stoi takes it
+// without throwing.
+bool isPriority(const std::string &digits)
+{
+    return !digits.empty() && digits.size() <= 3 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value that starts at `at`, unquoted; `at` moves to the separator behind it.
+std::string takeValue(const std::string &text, size_t &at)
+{
+    std::string value;
+    if (at >= text.size() || text[at] != '"') {
+        size_t end = std::min(text.find(' ', at), text.size());
+        value = text.substr(at, end - at);
+        at = end;
+        return value;
+    }
+    for (at++; at < text.size() && text[at] != '"'; at++) {
+        // A backslash at the very end has no next character and stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size())
+            at++;
+        value += text[at];
+    }
+    if (at < text.size())
+        at++;
+    return value;
+}
+
 LogLine parse(const std::string &datagram)
 {
     LogLine line;
     size_t close = datagram.find('>');
     // "<14>Dec  8 14:30:22 markfeed[28398]: start ..."
-    size_t tagEnd = datagram.find("]: ");
-    // A datagram without a leading "<", a ">" or "]: " is kept whole as text.
-    if (datagram[0] != '<' || close == std::string::npos || tagEnd == std::string::npos) {
+    // The first ": " after the priority ends the tag, with or without a process number: the colons
+    // of the time have no space behind them, and a later ": " belongs to the text.
+    size_t tagEnd = datagram.find(": ", close);
+    // A datagram without a leading "<priority>" or a ": " after it is kept whole as text.
+    if (datagram[0] != '<' || tagEnd == std::string::npos ||
+        !isPriority(datagram.substr(1, close - 1))) {
         line.text = datagram;
         return line;
     }
     // For "<14>... markfeed[28398]: start" the priority is 14, the tag "markfeed[28398]" with its
-    // ']', and the text "start".
+    // ']', and the text "start". Without a timestamp the tag follows the '>' directly.
     line.priority = std::stoi(datagram.substr(1, close - 1));
-    size_t tagStart = datagram.rfind(' ', tagEnd) + 1;
-    line.tag = datagram.substr(tagStart, tagEnd + 1 - tagStart);
-    line.text = datagram.substr(tagEnd + 3);
+    size_t space = datagram.rfind(' ', tagEnd);
+    size_t tagStart = (space == std::string::npos ? close : space) + 1;
+    line.tag = datagram.substr(tagStart, tagEnd - tagStart);
+    line.text = datagram.substr(tagEnd + 2);
     return line;
 }
 
@@ -55,17 +91,18 @@
     // "start a=1 b=\"x y\"" gives word "start", a = 1 and b = x y; inside quotes a backslash takes
     // the next character as it is, and a repeated key keeps its last value.
     fields.word = text.substr(0, at);
-    while (at != std::string::npos && at < text.size()) {
-        size_t equals = text.find('=', at + 1);
-        if (equals == std::string::npos)
+    while (at < text.size()) {
+        size_t start = at + 1;
+        size_t end = text.find_first_of(" =", start);
+        if (end == std::string::npos)
             break;
-        std::string key = text.substr(at + 1, equals - at - 1), value;
-        at = equals + 1;
-        bool quoted = at < text.size() && text[at] == '"';
-        for (at += quoted; at < text.size() && (quoted ? text[at] != '"' : text[at] != ' '); at++)
-            value += text[at] == '\\' && quoted ? text[++at] : text[at];
-        at += quoted;
-        fields.values[key] = value;
+        at = end;
+        // A word without "=", or a second space, is no part of the next key.
+        if (text[end] == ' ')
+            continue;
+        std::string key = text.substr(start, end - start);
+        at = end + 1;
+        fields.values[key] = takeValue(text, at);
     }
     return fields;
 }
@@ -114,17 +151,28 @@
 {
     for (;;) {
         struct pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled on this thread interrupts the wait, not the collecting.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
         // The wake pipe is checked before reading, so shutdown ends the loop even with datagrams
         // still queued.
-        if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+        if (fds[1].revents != 0)
             return;
-        char datagram[2048];
-        // A datagram longer than the buffer is cut to 2048 bytes.
-        ssize_t got = recv(socket_, datagram, sizeof datagram, 0);
+        // Peeking with MSG_TRUNC tells the datagram's whole length and leaves it queued.
+        ssize_t length = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0)
+            continue;
+        std::string datagram(static_cast<size_t>(length), '\0');
+        // An empty datagram is read too, or poll would report it for ever.
+        ssize_t got = recv(socket_, &datagram[0], datagram.size(), 0);
         if (got <= 0)
             continue;
+        datagram.resize(static_cast<size_t>(got));
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(parse(std::string(datagram, static_cast<size_t>(got))));
+        lines_.push_back(parse(datagram));
     }
 }
 
